When a check in the explorer page tests fails, the output often does not say what the page showed. Clicking a row whose message is missing goes ahead without naming the message or the rows there are. A stepped fill that times out reports only a false condition. A failed header-click check does not tell which click of the sequence it belongs to. The sample database and error page comparisons give just an index beside the values. Make these failures readable from the test output alone, with texts, rows and invisible characters shown plainly, and keep every existing check.

Most of these tests drive the alert page through real mouse clicks, so a failure usually means that the page showed something other than expected. The first question is then what it did show, and the present checks answer that poorly. Most of them stream an index, a column number or nothing at all. GoogleTest has no printer of its own for QString, so unless the test support header supplies one, the compared values probably come out as sequences of character objects rather than as text.

The fixture's Row is the worst case. It looks for a row by message and returns null when no row has it, without recording anything. Click then passes that null to visualItemRect and clicks the centre of whatever rectangle comes back. Qt probably returns an empty rectangle there, so the click lands at a point that has nothing to do with the wanted row. The test fails later, on a selection or detail check, and the real cause, a row that is not in the list, is never stated.

I want Row itself to report the miss, because it is the one place that knows both the message asked for and the rows that exist. It records a non-fatal failure and still returns null, and Click returns at once when it is given null. Checking only in Click would be weaker, since Click receives an item and cannot name the message. A fatal assertion is not possible in Row either, because GoogleTest's fatal assertions need a function that returns void.

For example, suppose the list holds only alpha's row and a test asks for "bad owner". Today Row returns null and the test clicks somewhere. With the change the output says that no row has the message "bad owner", then gives row count 1, sort column 0 ascending and selected alert "", followed by the line "alpha|Table alpha has no comment" in quotes. The reader sees at once that the list is short, and no stray click follows.

That description of the page is useful in more than one place, so the fixture gets a Listing function that returns it as a std::string. It combines the row count, the sort the page reports, the selected alert's message and the existing Rows texts. Right after a fill it says column 0 ascending although no header has been clicked, because those are the page's initial values. The comment therefore calls it the sort the page reports and does not claim that the rows are in that order.

Two small free functions sit below it, Shown and ShownLines. Shown puts a text in quotes and writes backslash, carriage return, line feed and tab as escapes. The backslash has to be replaced first, otherwise the backslashes introduced for the other three characters would be doubled as well. It also keeps a real line feed distinct from the two characters backslash and n, since the former comes out as \n and the latter as \\n. ShownLines puts each text of a list on a line of its own.

The alternative is a PrintTo overload for QString, which would improve every comparison without touching the checks. I decide against it. It would have to live in the global namespace beside QString, and the test support header may already define one, which still has to be checked. A printer defined in only one translation unit of a test program would also risk different definitions of the same GoogleTest template. Named helpers in the anonymous namespace have neither problem.

In the stepped fill test, waitFilled returns the bool from qWaitFor, so a timeout says only that the value is false. I make it return a testing::AssertionResult, whose failure says that the page is still filling after 5000 ms and adds the listing. Both places that assert on it work as they are, because ASSERT_TRUE accepts an AssertionResult. The time limit and the condition stay the same.

The header-click loop has a subtler gap. Its messages name the column and, for the row check, the direction, while the checks on the sort column, the selection and the detail carry no message. Column 0 is clicked ascending twice in the sequence, so "0 false" does not say which of the two clicks failed. A SCOPED_TRACE with a running click number covers all the checks in the loop body. It is placed after ClickHeader so that the listing describes the result of the click. The row check then adds only the expected rows, since the trace already shows the actual ones.

In the sample database test a count mismatch shows two numbers and leaves the reader to find the extra or missing alert. I build the page's rows in the report's form before the counts are compared, so that the failure can print both lists. The per-line loop then compares the same strings as before and prints both texts beside the index. Since the loop now reads from this second list, I also assert that its size equals the count Fill returned. The header promises that Fill returns the number of items, so the assertion holds, and it keeps the indexed access in range.

The error page loop compares statements whose difference can be a line break or a run of spaces. If the editor held "SELECT 1", a lone line feed and "FROM dual" where CR LF was expected, the present message adds only the row number. With the change it reads that the row shows "SELECT 1\nFROM dual", not "SELECT 1\r\nFROM dual", and the missing carriage return is plain to see.

None of this should alter a passing run. The compared values stay the same and no check goes away. The listing is built on each header click even when nothing fails, which is cheap for a tree this small. The helpers use std::string by name, so I include its header directly. I add no separate test for the messages, but breaking an expectation by hand in each of these places is a sensible way to check that the wording reads well.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +131,26 @@
   return images;
 }
 
+// A text as a failure message shows it: in quotes, with the characters that cannot be seen written
+// as escapes. The backslash goes first, so that an escape in the text differs from a real one.
+std::string Shown(QString text)
+{
+  text.replace(u"\\"_s, u"\\\\"_s);
+  text.replace(u"\r"_s, u"\\r"_s);
+  text.replace(u"\n"_s, u"\\n"_s);
+  text.replace(u"\t"_s, u"\\t"_s);
+  return '"' + text.toStdString() + '"';
+}
+
+// The texts as a failure message shows them, each on a new line.
+std::string ShownLines(const QStringList &texts)
+{
+  std::string lines;
+  for (const QString &text : texts)
+    lines += "\n  " + Shown(text);
+  return lines;
+}
+
 // The alert page as the window holds it.
 struct AlertPageFixture
 {
@@ -166,19 +187,33 @@
     return rows;
   }
 
-  // Rows are found by message, which is unique in this tree; null when no row has it.
+  // What the page shows, for failure messages: the sort it reports, the selected alert and the
+  // rows.
+  std::string Listing() const
+  {
+    return "row count " + std::to_string(Page.List()->topLevelItemCount()) + ", sort column " +
+           std::to_string(Page.SortColumn()) + (Page.SortDescending() ? " descending" : " ascending") +
+           ", selected alert " + Shown(SelectedMessage()) + ShownLines(Rows());
+  }
+
+  // Rows are found by message, which is unique in this tree. When no row has it, the test fails
+  // with the rows there are, and the result is null.
   QTreeWidgetItem *Row(const QString &message) const
   {
     for (int i = 0; i < Page.List()->topLevelItemCount(); ++i)
       if (Page.List()->topLevelItem(i)->text(2) == message)
         return Page.List()->topLevelItem(i);
+    ADD_FAILURE() << "no row has the message " << Shown(message) << "; the page has " << Listing();
     return nullptr;
   }
 
   // A click at the item's centre goes through the view's own mouse handling, as a user's would,
-  // rather than setting the current item directly.
+  // rather than setting the current item directly. A null item, which Row has reported, is not
+  // clicked.
   void Click(QTreeWidgetItem *item)
   {
+    if (!item)
+      return;
     const QRect rect = Page.List()->visualItemRect(item);
     QTest::mouseClick(Page.List()->viewport(), Qt::LeftButton, {}, rect.center());
   }
@@ -258,7 +293,11 @@
   QList<int> notices;
   const auto start = [&] { f.Page.StartFill(&f.Tree.Root, [&](int count) { notices << count; }); };
   // Waits at most 5000 ms for the stepped fill to finish.
-  const auto waitFilled = [&] { return QTest::qWaitFor([&] { return !f.Page.Filling(); }, 5000); };
+  const auto waitFilled = [&] {
+    if (QTest::qWaitFor([&] { return !f.Page.Filling(); }, 5000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still filling after 5000 ms; the page has " << f.Listing();
+  };
 
   start();
   EXPECT_TRUE(f.Page.Filling());
@@ -351,11 +390,15 @@
   // "bad owner" is selected once, before any click, so each sort can check that the selection and
   // detail survive it.
   f.Click(f.Row(u"bad owner"_s));
+  int clickNumber = 0;
   for (const auto &click : clicks) {
     f.ClickHeader(click.Column);
+    // Column 0 is clicked ascending twice, so only the click's number tells the two apart.
+    SCOPED_TRACE(testing::Message() << "after header click " << ++clickNumber << ", on column "
+                                    << click.Column << ", the page has " << f.Listing());
     EXPECT_EQ(f.Page.SortColumn(), click.Column);
-    EXPECT_EQ(f.Page.SortDescending(), click.Descending) << click.Column;
-    EXPECT_EQ(f.Rows(), click.Rows) << click.Column << " " << click.Descending;
+    EXPECT_EQ(f.Page.SortDescending(), click.Descending);
+    EXPECT_EQ(f.Rows(), click.Rows) << "expected rows:" << ShownLines(click.Rows);
     // Sorting keeps the selection and its detail.
     EXPECT_EQ(f.SelectedMessage(), u"bad owner"_s);
     EXPECT_TRUE(f.Page.DetailText().contains(u"ALTER TABLE Beta OWNER TO good"_s));
@@ -533,14 +576,21 @@
   // The report has one CRLF-terminated line per alert, with tab-separated level, display text and
   // message.
   const QStringList report = GetAlertReport(&tree).split(u"\r\n"_s, Qt::SkipEmptyParts);
+  // The page's rows in the report's form. Every expected line starts with "Warning", so all of
+  // this database's alerts are warnings.
+  QStringList listed;
+  for (int i = 0; i < page.List()->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = page.List()->topLevelItem(i);
+    listed << u"Warning\t"_s + item->text(1) + u'\t' + item->text(2);
+  }
   ASSERT_GT(count, 0);
-  ASSERT_EQ(count, report.size());
-  for (int i = 0; i < count; ++i) {
-    const QTreeWidgetItem *item = page.List()->topLevelItem(i);
-    // Row i must match report line i. Every expected line starts with "Warning", so all of this
-    // database's alerts are warnings.
-    EXPECT_EQ(report.at(i), u"Warning\t"_s + item->text(1) + u'\t' + item->text(2)) << i;
-  }
+  ASSERT_EQ(count, listed.size());
+  ASSERT_EQ(count, report.size()) << "report lines:" << ShownLines(report)
+                                  << "\npage rows:" << ShownLines(listed);
+  // Row i must match report line i.
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(report.at(i), listed.at(i))
+        << "at " << i << " the report has " << Shown(report.at(i)) << ", the page " << Shown(listed.at(i));
 }
 
 TEST(ExplorerErrorPage, ListsTheDefinitionMessagesAndShowsTheSelectedContext)
@@ -583,7 +633,9 @@
   };
   for (const auto &c : cases) {
     list->setCurrentItem(list->topLevelItem(c.Row));
-    EXPECT_EQ(page.Statement()->text(), c.Statement) << c.Row;
+    EXPECT_EQ(page.Statement()->text(), c.Statement)
+        << "row " << c.Row << " shows " << Shown(page.Statement()->text()) << ", not "
+        << Shown(c.Statement);
   }
   // Three, one per current-row change in the loop, so Fill itself counted none.
   EXPECT_EQ(stateChanges, 3);
